The report screen's tests leave much of the form's behaviour unchecked. A failed report is said to keep its text so it can be sent again, but it is never sent again. A screen that closes immediately after the thanks still passes. The 140 limit is tried mostly with plain letters, so counting text in bytes or characters could go unnoticed. Please cover resending, the time the thanks stay up, Chinese and emoji text at the limit, reports without a known target, the returning placeholder, and leaving without sending. Existing checks must stay.

The clearest gap is in AFailedReportKeepsTheTextToSendAgain. It forces the service to answer with status 0, waits for the failure message, lets three seconds pass, and then checks that the text is still "骂人" and that the screen is still presented. The second half of its own name is never exercised. A form that stayed busy after a failure and ignored the next press would pass today, although its user could do nothing with the text that was kept.

The success test has a similar hole in its timing. It checks that the screen is presented at the moment the thanks appear, then advances 1.6 seconds and one more second, and expects the screen to be gone. That bounds the closing time from above only. The form declares kCloseAfterSuccess as 1.5, and nothing here notices if the real delay becomes much shorter.

Take a form that starts to close 0.2 seconds after the thanks. Under the present lines it is presented when the thanks appear and gone 2.6 seconds later, so both checks hold and the user loses the message unread. If I stop at kCloseAfterSuccess minus 0.1, which is 1.4 seconds, and check again, that form fails, because its slide-out has long ended by then. Advancing another 0.2 seconds brings the total back to 1.6, so the upper bound stays exactly where it is.

I prefer to derive the first step from kCloseAfterSuccess instead of writing 1.4. The constant is public on the form, and what the test should state is that the screen honours it. The margin of a tenth of a second on each side keeps the check away from the exact instant at which the close is due, where the order of events would matter.

The third gap is the unit of the limit. The form promises at most 140 UTF-16 units, but in the edit table the existing text being edited is made of the letter a, where bytes, characters and UTF-16 units are all the same number. Only the replacement "😀" tells them apart. An implementation that measured the replacement properly and the existing text in bytes would satisfy every present row.

Two more texts settle this. One is 139 times "字", which is 139 units but 417 bytes in UTF-8. Adding one more "字" leaves 140 units and must be allowed, while a byte count would refuse it. The other is 70 emoji, which is 140 units but only 70 code points. Adding "b" leaves 141 units and must be refused, while a count of characters would see 71 and let it through.

The emoji text also allows a check of the range. Replacing the last emoji, at location 138 with length 2, by "bb" gives 140 minus 2 plus 2, which is 140 and allowed. Replacing it by "bbb" gives 141 and is refused. These two rows mirror the existing pair that pastes 10 and 11 letters over a selection of 10, but here the range only makes sense in UTF-16 units.

The static editAllowed is not the whole story, because the text view asks the form through textViewShouldChangeTextInRangeReplacementText, and pressing send makes a length check of its own. I want one test on a presented screen that goes through both. It asks the delegate method about a further "字" at 139 and at 140, then submits 71 emoji, which are 142 units and must bring "内容不超过140字", and finally submits 140 times "字", which must be accepted. The call count of one at the end shows that the refused text never left.

For that accepted report I should not compare the whole content. The heading is put in front of the text and the end is cut, and the exact cut belongs to the reportContent tests. It is enough that the content starts with the heading, the target and the first few characters. In the reportContent test itself I add the boundary that is missing beside the emoji cut: a text that fills the 140 units exactly must come back whole, and one letter more must lose just that letter. An off-by-one in the comparison would otherwise go unnoticed when there is no target.

The present helper always calls setTarget, so no test here shows a screen whose presenter does not know whom the report is about. The form keeps its target as an optional, so this is a supported case, and reportContent is already checked with std::nullopt. What is missing is the path from the screen to the service. A second parameter on present that defaults to true keeps the existing calls as they are, and a test with false can expect the heading followed directly by the text.

The placeholder is checked when it disappears but not when it should return. In the form both textViewDidChange and textViewDidEndEditing show it when the text is empty, so typing and then emptying the text must put the label back into a superview. I drive the end of editing separately by setting the text without reporting a change, because otherwise the first callback would already have done the work and the second could be broken unseen.

Leaving is the last piece. leftDrawerButtonPress on this form dismisses it, and a user who has typed something and changes his mind must not have reported anyone. The test types a valid text, presses that button, advances one second for the transition, and expects no presented controller. It then settles for a short real time before it checks that no call to the question service arrived, since a stray request would need a moment to show up.

Several of these tests need the same two steps, so small helpers in the fixture pay for themselves. One presses send and waits for the thanks given for a user's report. The other reads the content of the newest recorded report and gives an empty string when there is none, so that a missing record fails a comparison instead of reading the back of an empty vector. The existing success test can use the second helper too, with the same expected text. A file-level function that repeats a piece of text is also needed, because the std::string constructor that takes a count repeats only a single char.

Resending has one precondition. The success test logs in before it sends, and the stand-in probably ties a report to the sender's session, so the failure test should log in at its start as well. That does not touch its failure checks, since the forced reply still answers the first press. After clearOverrides the second press should reach the ordinary handler, and the test can then expect the thanks, the recorded text and the closed screen. All the new expectations rest on what the form already promises, so I expect no change outside the tests.

@@ -20,10 +20,22 @@
            + DeviceInfo::kModelName + "] ";
 }
 
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(WarningEditTest, TheReportStaysWithin140Characters)
 {
     const std::string full(140, 'a');
     const std::string almost(139, 'a');
+    // The limit counts UTF-16 units: a 字 is one unit in three bytes, a 😀 is two units.
+    const std::string hanzi = repeated("字", 139);
+    const std::string emoji = repeated("😀", 70);
     // An edit is judged by the length it would leave: the text, less the range, plus the
     // replacement. Replacing 10 of 140 by 10 leaves 140 and passes, while 11 would leave 141 and
     // is refused. The emoji takes 139 to 141.
@@ -41,6 +53,10 @@
         {full, {0, 10}, std::string(10, 'c'), true}, // pasting over a selection, same length
         {full, {0, 10}, std::string(11, 'c'), false},
         {full, {130, 10}, "", true},
+        {hanzi, {139, 0}, "字", true},        // the 140th unit, far past 140 bytes
+        {emoji, {140, 0}, "b", false},        // the 141st unit, though only 71 characters
+        {emoji, {138, 2}, "bb", true},        // over the last emoji, same length
+        {emoji, {138, 2}, "bbb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement + " at " + std::to_string(c.range.location));
@@ -63,15 +79,33 @@
     // The cut falls inside an emoji: the whole emoji goes.
     const std::string filler(140 - utf16Length(prefix()) - 1, 'f');
     EXPECT_EQ(reportContent(filler + "👍🏽", std::nullopt, 140), prefix() + filler);
+    // A report that fills the 140 units exactly stays whole; one letter more loses that letter.
+    const std::string fitting(140 - utf16Length(prefix()), 'f');
+    EXPECT_EQ(reportContent(fitting, std::nullopt, 140), prefix() + fitting);
+    EXPECT_EQ(reportContent(fitting + "g", std::nullopt, 140), prefix() + fitting);
 }
 
 class WarningViewControllerTest : public ProfileScreensTest {
 protected:
-    std::shared_ptr<WarningViewController> present(bool fromPhoto)
+    // The content of the newest report the service recorded; empty before any.
+    std::string newestContent()
+    {
+        const auto reports = service.accounts().feedback();
+        return reports.empty() ? std::string() : reports.back().value("content", "");
+    }
+    // Presses send and waits for the thanks given for a user's report.
+    static bool sendForUser(WarningViewController& screen)
+    {
+        screen.actionSubmit(nullptr);
+        return waitFor([&] { return shows(*screen.view(), "举报提交成功！如经核实，该用户将被禁言或禁播"); });
+    }
+    // Without `withTarget` the screen is not told whom or what the report is about.
+    std::shared_ptr<WarningViewController> present(bool fromPhoto, bool withTarget = true)
     {
         auto screen = std::make_shared<WarningViewController>();
         screen->setIsfromPhoto(fromPhoto);
-        screen->setTarget({fromPhoto ? ReportTarget::Photo : ReportTarget::User, "20001"});
+        if (withTarget)
+            screen->setTarget({fromPhoto ? ReportTarget::Photo : ReportTarget::User, "20001"});
         drawer->presentViewController(screen, true);
         advance(1);
         return screen;
@@ -104,12 +138,14 @@
         screen->actionSubmit(nullptr);
         ASSERT_TRUE(waitFor([&] { return shows(*screen->view(), c.thanks); }));
         // Both cases add to the same records, so the newest one is read.
-        EXPECT_EQ(service.accounts().feedback().back().value("content", ""),
+        EXPECT_EQ(newestContent(),
                   prefix() + (c.fromPhoto ? "[被举报照片:20001] " : "[被举报用户:20001] ") + "他在房间里骂人");
         EXPECT_EQ(drawer->presentedViewController(), screen);
-        // The screen stays up while the thanks can be read and leaves within 1.6 seconds; the
-        // further second lets the slide-out end.
-        advance(1.6);
+        // The screen stays up while the thanks can be read: it is there just before its time is
+        // over and leaves just after. The further second lets the slide-out end.
+        advance(WarningViewController::kCloseAfterSuccess - 0.1);
+        EXPECT_EQ(drawer->presentedViewController(), screen);
+        advance(0.2);
         advance(1);
         EXPECT_EQ(drawer->presentedViewController(), nullptr);
     }
@@ -140,6 +176,7 @@
 
 TEST_F(WarningViewControllerTest, AFailedReportKeepsTheTextToSendAgain)
 {
+    logIn();
     service.setReply("MobileService.QuestionService.add", {{"status", 0}, {"errorcode", ""}});
     auto screen = present(false);
     type(*screen, "骂人");
@@ -150,6 +187,65 @@
     advance(3);
     EXPECT_EQ(screen->feedbackTextView->text(), "骂人");
     EXPECT_EQ(drawer->presentedViewController(), screen);
+    // Once the service takes reports again, the kept text goes out without being typed anew.
+    service.clearOverrides();
+    ASSERT_TRUE(sendForUser(*screen));
+    EXPECT_EQ(newestContent(), prefix() + "[被举报用户:20001] 骂人");
+    advance(WarningViewController::kCloseAfterSuccess + 1);
+    EXPECT_EQ(drawer->presentedViewController(), nullptr);
+}
+
+TEST_F(WarningViewControllerTest, TypingAndSendingCountUtf16Units)
+{
+    logIn();
+    auto screen = present(false);
+    auto* textView = screen->feedbackTextView.get();
+    type(*screen, repeated("字", 139));
+    EXPECT_TRUE(screen->textViewShouldChangeTextInRangeReplacementText(textView, {139, 0}, "字"));
+    type(*screen, repeated("字", 140));
+    EXPECT_FALSE(screen->textViewShouldChangeTextInRangeReplacementText(textView, {140, 0}, "字"));
+    // 71 characters, but 142 units.
+    type(*screen, repeated("😀", 71));
+    screen->actionSubmit(nullptr);
+    EXPECT_TRUE(shows(*screen->view(), "内容不超过140字"));
+    advance(3);
+    type(*screen, repeated("字", 140));
+    ASSERT_TRUE(sendForUser(*screen));
+    EXPECT_EQ(newestContent().rfind(prefix() + "[被举报用户:20001] 字字字", 0), 0u);
+    EXPECT_EQ(callsOf("MobileService.QuestionService.add"), 1u);
+}
+
+TEST_F(WarningViewControllerTest, AReportWithoutATargetCarriesTheHeadingAlone)
+{
+    logIn();
+    auto screen = present(false, false);
+    type(*screen, "骂人");
+    ASSERT_TRUE(sendForUser(*screen));
+    EXPECT_EQ(newestContent(), prefix() + "骂人");
+}
+
+TEST_F(WarningViewControllerTest, ThePlaceholderReturnsWhenTheTextIsEmptied)
+{
+    auto screen = present(false);
+    type(*screen, "骂人");
+    EXPECT_EQ(screen->placeholderLabel->superview(), nullptr);
+    type(*screen, "");
+    EXPECT_NE(screen->placeholderLabel->superview(), nullptr);
+    // The end of editing looks at the text too, with no change reported before it.
+    screen->feedbackTextView->setText("骂人");
+    screen->textViewDidEndEditing(screen->feedbackTextView.get());
+    EXPECT_EQ(screen->placeholderLabel->superview(), nullptr);
+}
+
+TEST_F(WarningViewControllerTest, LeavingTheScreenSendsNothing)
+{
+    auto screen = present(false);
+    type(*screen, "骂人");
+    screen->leftDrawerButtonPress(nullptr);
+    advance(1);
+    EXPECT_EQ(drawer->presentedViewController(), nullptr);
+    settle();
+    EXPECT_EQ(callsOf("MobileService.QuestionService.add"), 0u);
 }
 
 } // namespace
